The window placement test tries a frame of a single size, 200 x 120, so nothing shows that placement follows the size of the window it is given. The table is also thin at the exact limits: a frame ending on the screen's last pixel, one a single pixel too far, one touching rectangles on its left, top and bottom, and a gap just as wide as the frame. Please cover these limits and several other frame sizes, including one that fills the screen, and have the placement checks confirm that the window keeps its size when it is moved.

The body of windowPlaces builds a QWidget, resizes it so that its frame is 200 x 120, hands the designed corner to twips::PlaceWindow and compares window.pos() with the expected corner. The size is a literal in the resize call, so every row of the table runs with the same frame. Placement depends on the frame's size as much as on its corner, because both the limit at the screen's edge and the question of whether a rectangle is covered come from the size. With one size, a placement that had 200 and 120 baked into it would pass.

The second gap is in what is compared. PlaceWindow is declared as moving a window's frame, and the present check reads the corner alone. If placement shrank a window to make it fit, window.pos() could still equal placed and the row would pass. For a window as large as the screen, that is exactly the shortcut worth catching.

The simplest way to vary the size would be another column in the existing table. I decide against that, because each row there would then have to repeat QSize(200, 120), which says nothing new about those cases. A second table, windowSizes, with the frame as its first column keeps the present rows readable and puts the size where it is the point of the case.

Two tables with the same body would duplicate the conversion to twips and the margin arithmetic, so I move that into a helper, PlacedFrame, in the unnamed namespace. It takes the frame's size, the designed corner and the rectangles to keep clear, and it returns the frame's rectangle after placement. Both test functions then come down to one QCOMPARE against QRect(placed, frame), which checks the corner and the size together and prints both rectangles when they differ.

One detail in the helper matters. FrameMargins gives the platform's margins once it knows them and an estimate before that. I therefore read the margins once, before placement, and use the same value to shrink the frame to the window's size and to grow the window's size back to the frame. If I asked again after PlaceWindow and the answer had changed, the size comparison would fail without the window having been resized.

Take the row that puts the frame at 600,500 with nothing to keep clear. Under the present lines it compares the point 440,392 with window.pos() and ignores the size. Under the new lines it compares the rectangle at 440,392 of size 200 x 120. With a 400 x 300 frame at the same designed corner, the 640 x 512 screen leaves 640 - 400 = 240 and 512 - 300 = 212, so the expected corner is 240,212. A 100 x 90 frame gives 540,422 by the same subtraction.

The limits need care, because QRect works in whole pixels. A 200 x 120 frame at 440,392 ends at column 639 and row 511, the last ones on the screen, so it has to hold its place. At 441,393 it is one pixel too far in both directions and has to come back to 440,392. The present row starts far past that limit, at 600,500, so it says little about a check that is off by one in deciding whether the frame already fits.

For the rectangles to keep clear, the existing row with {300, 100, 50, 20} already has the frame touching on its right, since the frame ends at column 299. I add one row with rectangles that touch its left, top and bottom: they end at column 99, end at row 99 and start at row 220, while the frame covers columns 100 to 299 and rows 100 to 219. None of them shares a pixel with the frame, so it holds. The counterpart is a frame designed at 101,100, which reaches column 300 and so covers one column of {300, 100, 50, 20}. The nearest clear place is one pixel to the left, at 100,100.

The gap case uses two bars of the screen's full height, one ending at column 99 and one starting at column 300. That leaves exactly 200 columns between them. A frame designed at 120,100 covers the right bar, and moving it 20 pixels left fits it into the gap. The only other clear place is right of the second bar, from column 350, which is 230 pixels away. The result is therefore 100,100 without any tie.

In the size table I use a strip across the whole screen, rows 100 to 119, with the designed corner at 100,50. A 100 x 90 frame fits above the strip at 100,10, which is 40 pixels away, against 70 pixels for the place below. A 200 x 120 frame would need row -20 to sit above, so it goes below, to 100,120. A 200 x 400 frame fits on neither side: below the strip it would end past row 511. It has to stay at 100,50 and cover the strip, the rule PlaceWindow states for when no clear place exists.

Two more sizes round this out. A 300 x 120 frame at 100,100 covers the rectangle {300, 100, 50, 20} that a 200 x 120 frame only touches, and the nearest clear place is 20 pixels down, at 100,120. A 640 x 512 frame designed at 100,100 can only go to 0,0, and there the size comparison does real work. I leave out frames larger than the screen, because the declared rule of keeping the whole frame on the screen does not settle where such a frame belongs.

Where a clear place exists, I choose each expected place so that one clear place is strictly nearest, because the declaration does not say how a tie is broken. I also keep the smallest frame at 90 pixels high: the estimated margins include a title bar, and a much lower frame might leave the window no height of its own. The estimate depends on the style, so I regard 90 as probably ample rather than exact. The rows that exist today keep their corners and names, and each of them now checks the size as well.

@@ -22,6 +22,19 @@
 
 QRect GlobalRect(const QWidget* control) {
     return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
+// Puts a window whose frame has the given size at a designed corner (in pixels), beside
+// rectangles to keep clear, and gives the frame's rectangle afterwards. The margins are read
+// once, before the move, so the size differs only if the window was resized.
+QRect PlacedFrame(const QSize& frame, const QPoint& designed, const QList<QRect>& keepClear) {
+    QWidget window;
+    const QMargins margins = twips::FrameMargins(&window);
+    window.resize(frame.shrunkBy(margins));
+    const double dpi = twips::Dpi(&window);
+    twips::PlaceWindow(&window, twips::FromPixels(designed.x(), dpi),
+                       twips::FromPixels(designed.y(), dpi), keepClear);
+    return QRect(window.pos(), window.size().grownBy(margins));
 }
 
 } // namespace
@@ -61,17 +74,30 @@
             << QPoint(100, 100) << QList<QRect>{} << QPoint(100, 100);
         QTest::newRow("past the bottom right, the whole frame comes back on the screen")
             << QPoint(600, 500) << QList<QRect>{} << QPoint(440, 392);
+        QTest::newRow("a frame that ends on the screen's last pixel holds")
+            << QPoint(440, 392) << QList<QRect>{} << QPoint(440, 392);
+        QTest::newRow("one pixel past the bottom right, it comes back by that pixel")
+            << QPoint(441, 393) << QList<QRect>{} << QPoint(440, 392);
         QTest::newRow("above the top left, the title bar comes back on the screen")
             << QPoint(-50, -30) << QList<QRect>{} << QPoint(0, 0);
         QTest::newRow("a designed place beside the rectangles holds")
             << QPoint(100, 100) << QList<QRect>{{300, 100, 50, 20}} << QPoint(100, 100);
+        QTest::newRow("touching rectangles on its left, top and bottom, it holds")
+            << QPoint(100, 100)
+            << QList<QRect>{{50, 150, 50, 20}, {150, 80, 50, 20}, {150, 220, 50, 20}}
+            << QPoint(100, 100);
         QTest::newRow("over a rectangle, the nearest clear place: above it")
             << QPoint(100, 100) << QList<QRect>{{150, 200, 50, 20}} << QPoint(100, 80);
         QTest::newRow("over a rectangle near the top, the nearest clear place: left of it")
             << QPoint(100, 10) << QList<QRect>{{250, 20, 50, 200}} << QPoint(50, 10);
+        QTest::newRow("one pixel over a rectangle, it moves by that pixel")
+            << QPoint(101, 100) << QList<QRect>{{300, 100, 50, 20}} << QPoint(100, 100);
         QTest::newRow("clear of both of two rectangles")
             << QPoint(100, 100) << QList<QRect>{{150, 200, 300, 20}, {150, 70, 300, 20}}
             << QPoint(100, 220);
+        QTest::newRow("into a gap exactly as wide as the frame")
+            << QPoint(120, 100) << QList<QRect>{{50, 0, 50, 512}, {300, 0, 50, 512}}
+            << QPoint(100, 100);
         QTest::newRow("moved onto the screen, then clear of a rectangle")
             << QPoint(600, 500) << QList<QRect>{{500, 400, 20, 20}} << QPoint(440, 280);
         QTest::newRow("with no clear place anywhere, it covers and stays on the screen")
@@ -81,12 +107,41 @@
         QFETCH(QPoint, designed);
         QFETCH(QList<QRect>, keepClear);
         QFETCH(QPoint, placed);
-        QWidget window;
-        window.resize(QSize(200, 120).shrunkBy(twips::FrameMargins(&window)));
-        const double dpi = twips::Dpi(&window);
-        twips::PlaceWindow(&window, twips::FromPixels(designed.x(), dpi),
-                           twips::FromPixels(designed.y(), dpi), keepClear);
-        QCOMPARE(window.pos(), placed);
+        const QSize frame(200, 120);
+        QCOMPARE(PlacedFrame(frame, designed, keepClear), QRect(placed, frame));
+    }
+
+    // The same for frames of other sizes: the place follows the frame's own size, and the
+    // window is moved, never resized.
+    void windowSizes_data() {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QPoint>("designed");
+        QTest::addColumn<QList<QRect>>("keepClear");
+        QTest::addColumn<QPoint>("placed");
+        // Across the whole screen, so a frame is clear of it only above or below.
+        const QList<QRect> strip{{0, 100, 640, 20}};
+        QTest::newRow("a large frame past the bottom right comes back by its own size")
+            << QSize(400, 300) << QPoint(600, 500) << QList<QRect>{} << QPoint(240, 212);
+        QTest::newRow("a small frame past the bottom right comes back by its own size")
+            << QSize(100, 90) << QPoint(600, 500) << QList<QRect>{} << QPoint(540, 422);
+        QTest::newRow("a frame as large as the screen fills it")
+            << QSize(640, 512) << QPoint(100, 100) << QList<QRect>{} << QPoint(0, 0);
+        QTest::newRow("a wider frame covers what a narrower one touches: below it")
+            << QSize(300, 120) << QPoint(100, 100) << QList<QRect>{{300, 100, 50, 20}}
+            << QPoint(100, 120);
+        QTest::newRow("a frame low enough for the room above a strip goes there")
+            << QSize(100, 90) << QPoint(100, 50) << strip << QPoint(100, 10);
+        QTest::newRow("a frame too tall for the room above a strip goes below")
+            << QSize(200, 120) << QPoint(100, 50) << strip << QPoint(100, 120);
+        QTest::newRow("a frame too tall for either side of a strip covers it")
+            << QSize(200, 400) << QPoint(100, 50) << strip << QPoint(100, 50);
+    }
+    void windowSizes() {
+        QFETCH(QSize, frame);
+        QFETCH(QPoint, designed);
+        QFETCH(QList<QRect>, keepClear);
+        QFETCH(QPoint, placed);
+        QCOMPARE(PlacedFrame(frame, designed, keepClear), QRect(placed, frame));
     }
 
     // Before the window shows, its frame is not known: the estimate still leaves room for a
